When writing a user's file fails, the caller should be able to read the reason in either errno or the thread's last error. Today only the last error is set deliberately. errno keeps whatever closing the stream or removing the temporary file left there, and one caller reads errno right after closeUnsynced fails. A plain discard() can also overwrite both values while a writer is abandoning its work. Both values should survive the clean-up after a failed open, closeUnsynced, commit or discard. As a result, a clean-up that fails itself no longer shows in either value. Results and file handling stay the same.

The class reports a failure through a result code plus the system's reason. In closeUnsynced and commit, the present code copies errno into written after the flush, closes the stream, and hands the translated code to failWith. There discard() runs first and setLastError(code) runs last, so the last error ends up right. Nothing puts errno back, though. Once stream_.close() and plat::removeFile have run, errno belongs to whichever of those calls touched it last.

That matters because errno is read. The caller that installs single files checks closeUnsynced and, on failure, passes errno straight to its own fail function. It gets the right number as long as the clean-up leaves errno alone, which is probably the usual case, but nothing in these lines ensures it. The branch in open for a stream that cannot be opened has the same shape: it saves a Windows code, removes the temporary file and restores only the Windows code.

discard() has a related weakness. It resets the stream, ignoring the result of the close, and then removes the temporary file. Both steps can fail and leave their own error behind. A writer that notices a failed write itself, records the reason and then discards, or simply returns and lets the destructor discard, can lose that reason to a clean-up problem that nobody asked about. No result comes back from discard(), so its own failure has no proper channel anyway, and keeping the earlier reason is the more useful choice.

Take a full disk where std::fflush fails with ENOSPC and the close then fails with EIO. Under the present lines written holds ENOSPC, so the last error becomes ERROR_DISK_FULL, which is 112, while errno reads EIO if the removal leaves it alone. Under the new lines the last error is still 112 and errno is ENOSPC, so both describe the same failure. As a second example, suppose a writer has set the last error to 112 and calls discard(), but the temporary file is already gone. plat::removeFile then probably leaves ERROR_FILE_NOT_FOUND, which is 2, and today that is what the writer's caller sees. With the new lines it sees 112.

I could save and restore errno by hand at each place, but the existing code shows where that leads: the same sequence of flush, saved errno, close and two failure returns stands in closeUnsynced and in commit, and open has a third variant. Instead I use a small scope object, ErrorKeeper, which takes errno and the last error when it is constructed and puts both back when it is destroyed. Placing one in discard() covers failWith, the destructor and direct callers together. failWith then only has to set the code before it discards instead of after. In open, setLastErrorFromErrno sets the code and an ErrorKeeper guards the removal, because temp_ is not assigned yet at that point and discard() would not remove the new file.

The duplicated closing sequence becomes one function, finishStream, and the only difference between its two users is whether the bytes are forced to disk. I make that an enum class argument, because a bare true or false at the call would say little. The order of steps stays as it is: flush and ferror first, then commitFile only if those succeeded and forcing is wanted, then the close in any case. If the earlier steps succeeded, the result of the close decides and errno is its own. If they failed, the stream is closed under an ErrorKeeper, so the first failure stays the reported one.

finishStream returns a bool and leaves the reason in errno. I considered returning the errno value itself, with 0 for success, but ferror can be set while the final flush succeeds, and errno could then be 0, which would turn a failed write into a success. With a bool that case still fails. In that case errno is whatever the caller's earlier calls left, exactly as today, since the flush has no fresh reason to give.

Neither helper needs to be known outside this source file, so both live in an unnamed namespace and the class declaration stays untouched, including the signature of failWith. One assumption is that setLastError and winErrorFromErrno do not modify errno themselves. They look like a plain store and a plain mapping, but their implementations are worth a quick check.

A test should set errno and the last error to known values, remove the temporary file through temporaryPath(), call discard(), and expect both values unchanged. A second test should make the flush fail, for instance under a file size limit with its signal ignored, and expect kWriteFailed from closeUnsynced and from commit, with errno naming the write failure and the last error equal to winErrorFromErrno of that errno. The old target must be intact and the temporary file gone in both cases. A failed replacement should still give kReplaceFailed with the code that plat::replaceFile left.

@@ -10,6 +10,42 @@
 #include "tutils/FileOpen.h"
 
 namespace TUtils {
+
+namespace {
+
+// Puts the thread's errno and last error back, at the end of its scope, to what they were when it
+// was made: the clean-up after a failure must not hide the reason of the failure.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : number_(errno), last_(plat::lastError()) {}
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+  ~ErrorKeeper() {
+    plat::setLastError(last_);
+    errno = number_;
+  }
+
+ private:
+  const int number_;
+  const unsigned last_;
+};
+
+enum class ToDisk { kForced, kNotForced };
+
+// Writes out what the open stream still buffers, forces it to disk when asked to, and closes the
+// stream whatever happened. False when any of it, or an earlier write, failed; errno is then that
+// of the first failure, not of the close after it.
+bool finishStream(plat::FileHandle& stream, ToDisk toDisk) {
+  FILE* f = stream.get();
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  if (ok && toDisk == ToDisk::kForced) ok = commitFile(f) == 0;
+  if (ok) return stream.close();
+  const ErrorKeeper keep;
+  stream.reset();
+  return false;
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { discard(); }
 
@@ -31,9 +67,9 @@
   const std::string opened = mode[0] == 'w' ? "r+" + std::string(mode + 1) : std::string(mode);
   plat::FileHandle f(fopenUtf8(temp.c_str(), opened.c_str()));
   if (!f) {
-    const unsigned code = plat::winErrorFromErrno(errno);
+    plat::setLastErrorFromErrno(errno);
+    const ErrorKeeper keep;
     plat::removeFile(temp);
-    plat::setLastError(code);
     return false;
   }
   target_ = target;
@@ -45,24 +81,15 @@
 
 int FileReplacement::closeUnsynced() {
   if (!stream_) return kWriteFailed;
-  FILE* f = stream_.get();
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  const int written = errno;
-  if (!stream_.close() && ok) return failWith(kWriteFailed, plat::winErrorFromErrno(errno));
-  if (!ok) return failWith(kWriteFailed, plat::winErrorFromErrno(written));
+  if (!finishStream(stream_, ToDisk::kNotForced))
+    return failWith(kWriteFailed, plat::winErrorFromErrno(errno));
   return kCommitted;
 }
 
 int FileReplacement::commit() {
   if (temp_.empty()) return kWriteFailed;
-  if (stream_) {
-    FILE* f = stream_.get();
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = ok && commitFile(f) == 0;
-    const int written = errno;
-    if (!stream_.close() && ok) return failWith(kWriteFailed, plat::winErrorFromErrno(errno));
-    if (!ok) return failWith(kWriteFailed, plat::winErrorFromErrno(written));
-  }
+  if (stream_ && !finishStream(stream_, ToDisk::kForced))
+    return failWith(kWriteFailed, plat::winErrorFromErrno(errno));
   if (!plat::replaceFile(temp_, target_, links_))
     return failWith(kReplaceFailed, plat::lastError());
   temp_.clear();
@@ -71,12 +98,13 @@
 }
 
 int FileReplacement::failWith(int result, unsigned code) {
-  discard();
   plat::setLastError(code);
+  discard();  // keeps errno and the last error
   return result;
 }
 
 void FileReplacement::discard() {
+  const ErrorKeeper keep;
   stream_.reset();
   if (!temp_.empty()) plat::removeFile(temp_);
   temp_.clear();
